A kept round whose file cannot be read stops the sending of the rounds behind it. The sender tries the first listed round, reports that a kept round cannot be read, waits, and tries that same round again. One file with the wrong permissions therefore keeps good games from the board for as long as it stays unreadable.

Such a round should stay kept and be tried again later, with its waits still doubling and a nudge still cutting them short. Meanwhile the other rounds should go out without delay, and failed reads should not lengthen the wait used when the board gives no answer.

The trouble sits in how run() picks its work. Each pass lists the outbox and hands rounds.front() to sendOne. If that file cannot be read, sendOne returns what noteUnreadable gives it, which is Sent::NoAnswer, the same value that a silent board produces. The round stays in the folder, as it should, so the next pass finds it at the front again.

That is reasonable when the board is away, because the rounds behind the first would most likely fail too. It is wrong for a failed read, which says something about one file and nothing about the board. The present comment in noteUnreadable says outright that the round is treated like one the board did not answer for, and that equation is what I want to undo.

Take an outbox that lists rounds a, b and c, where a is unreadable and firstWaitMs is 5000. Today the first pass reads a, fails and sleeps 5000 ms. The next pass reads a again, fails and sleeps 10000 ms, and so on up to longestWaitMs. Rounds b and c are not tried at all until somebody repairs or removes a.

With the new lines the first pass fails on a and puts it off for 5000 ms, then goes straight round the loop. The second pass picks b, because b is not put off, and the third picks c once b has its verdict. When only a is left, the thread sleeps for what remains of the 5000 ms, reads a again and, if that fails, puts it off for 10000 ms.

There is a second effect of sharing one wait. After three failed reads of a, waitMs stands at 40000, so if a then becomes readable and the board happens to be silent, the first silence costs 40 seconds instead of 5. Failed reads need a wait of their own, so that waitMs measures only how long the board has been giving no answer.

I considered simply looking for the first readable file on every pass. That needs no memory, but it reads every bad file again after each verdict and reads the good file twice, once to probe it and once in sendOne. It also leaves no place for a doubling wait per file. Moving the bad file aside with setAside is worse, since that folder is for recordings the board will never take, while a permission problem can be mended.

So I add a small class, UnreadableRounds, in the unnamed namespace, and run() owns one as a local variable. Only the sender's thread touches it, so it needs no lock. For each file name it holds the time at which the round is due and the length of its next wait. The existing SendTiming values supply the first wait and the limit, so there is no new setting.

The order matters. The next method returns the first listed round that is not put off, and only when there is none does it return a put-off round whose wait is over. While the board is away, the good round therefore keeps being the one tried, and the status names the board's trouble rather than flipping to the unreadable file. The price is that a repaired file may go out after rounds that are newer than it, which I accept because the alternative is to hold those rounds back.

run() has to tell a failed read from a silent board, and both arrive as NoAnswer. The Sent enum belongs to the class declaration, which I want to leave alone. The status already carries the distinction, however: noteUnreadable sets cause to BoardFault::None, while the path for a board that gives no answer is only taken for some other fault. Reading status().cause right after sendOne is safe, because change() and keep() do not write that field. I extend the comment next to the assignment to say that run() now depends on it.

Nudges need care. Today a nudge ends the sleep and the bad file is read again at once, and that has to survive. Since a pass can now go round without sleeping, clearing nudged_ in the snapshot could lose the request, so I copy the flag before clearing it and make every put-off round due when it was set. There is no risk of spinning: each failed read sets a new due time from the current clock. As today, a nudge does not reset the doubling.

A settings change clears the whole record, next to the lines that already reset waitMs and nameRefused, because the outbox folder may be a different one and the waits should start afresh. Names that have left the folder are dropped before each choice, so the record cannot grow with files that no longer exist. A round that was put off but is then read successfully is forgotten too, so board trouble with it is handled by the ordinary wait.

The computed sleep has one small trap. Casting the remaining time to milliseconds truncates, so the thread could wake a fraction of a millisecond early, find nothing due and loop with a zero wait. Adding one millisecond avoids that. The sleep goes through sleepFor with wakeOnNudge set, so keep, change, nudge and stop still end it early.

The status shown to the player changes slightly. With a and b kept, it reads as waiting for an instant, then as sending, and then b's verdict stands until a is tried again. If a nudge arrived in the meantime, that retry follows the verdict directly and the waiting text returns sooner. The reason text itself stays the same, and with a single unreadable round the timing is what it is now, apart from that extra millisecond.

A test should keep two rounds, make the older one unreadable, start the sender with a long firstWaitMs, and expect a verdict for the newer one while the older stays in the outbox. It should then restore the file, nudge, and expect a second verdict. A further case should let a read fail several times and then check that the first wait after a silent board is still firstWaitMs. Removing read permission does not stop a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Sends kept game recordings to the score board from one background thread and keeps a status the
  * game can show. keep() writes a recording to the outbox folder and nudges the thread. run()
- * loops: it takes the settings under lock_, sends the first kept round with sendOne, polls for its
- * verdict with awaitVerdict, and after a failure sleeps for a doubling wait. lock_ guards
+ * loops: it takes the settings under lock_, sends one kept round with sendOne, polls for its
+ * verdict with awaitVerdict, and when the board gives no answer sleeps for a doubling wait. A round
+ * whose file cannot be read is put off with a wait of its own (UnreadableRounds) while the other
+ * rounds go on. lock_ guards
  * settings_, settingsSerial_, nudged_ and status_. The condition variable wake_ lets keep, change,
  * nudge and stop end a sleep early. stop_ also goes to each BoardApi to cut an exchange short.
  * Nothing is sent until start(), and the destructor stops and joins the thread.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "net/board_token.h"
@@ -21,6 +24,71 @@
 
 // A day-long sleep serves as waiting until nudged, changed or stopped.
 constexpr int kForeverMs = 24 * 3600 * 1000;
+
+// The kept rounds whose files could not be read, each with a doubling wait of its own, so that one
+// bad file does not hold up the rounds behind it. Only the sender's thread uses it, without a lock.
+class UnreadableRounds {
+public:
+    explicit UnreadableRounds(const SendTiming& timing)
+        : firstMs_(timing.firstWaitMs), longestMs_(timing.longestWaitMs) {}
+
+    // Puts the round off after a failed read: for the first wait at first, then twice as long each
+    // time, up to the longest.
+    void putOff(const std::string& name) {
+        // emplace leaves the entry of a round already put off as it is, with its longer wait.
+        Wait& w = waits_.emplace(name, Wait{Clock::time_point(), firstMs_}).first->second;
+        w.due = Clock::now() + std::chrono::milliseconds(w.nextMs);
+        w.nextMs = std::min(w.nextMs * 2, longestMs_);
+    }
+
+    void forget(const std::string& name) { waits_.erase(name); }
+
+    void clear() { waits_.clear(); }
+
+    // Drops the rounds that are no longer in the outbox.
+    void keepOnly(const std::vector<std::string>& rounds) {
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (std::find(rounds.begin(), rounds.end(), it->first) == rounds.end()) it = waits_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Ends the waits under way; the next ones are as long as they would have been.
+    void makeDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : waits_) entry.second.due = now;
+    }
+
+    // The round to try now: the first one not put off, or else the first whose wait is over. Null
+    // when every round still has to wait; `ms` is then the time until one is due. `rounds` must
+    // not be empty.
+    const std::string* next(const std::vector<std::string>& rounds, int& ms) const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point soonest = Clock::time_point::max();
+        const std::string* due = nullptr;
+        for (const std::string& name : rounds) {
+            const auto it = waits_.find(name);
+            if (it == waits_.end()) return &name;
+            if (!due && it->second.due <= now) due = &name;
+            soonest = std::min(soonest, it->second.due);
+        }
+        if (due) return due;
+        // The cast rounds down; one more millisecond keeps the thread from waking just too early.
+        ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count()) + 1;
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        Clock::time_point due;  // when the round is tried again
+        int nextMs;             // the wait after one more failed read
+    };
+
+    int firstMs_;
+    int longestMs_;
+    std::map<std::string, Wait> waits_;  // by the round's file name
+};
 
 // Unreachable and any other fault read as no answer.
 const char* ShortCause(BoardFault f) {
@@ -153,11 +221,12 @@
 
 BoardSender::Sent BoardSender::noteUnreadable() {
     // Kept but unreadable (its permissions changed, say): it stays, and is
-    // tried again later like a round the board did not answer for.
+    // tried again after a wait of its own, while the other rounds are sent.
     BoardStatus w = status();
     w.kind = BoardStatusKind::Waiting;
     w.reason = "a kept round cannot be read";
-    // cause None marks a local read failure rather than a board fault.
+    // cause None marks a local read failure rather than a board fault; run() tells the two apart
+    // by it.
     w.cause = BoardFault::None;
     setStatus(w);
     return Sent::NoAnswer;
@@ -240,7 +309,7 @@
 BoardSender::Sent BoardSender::sendOne(const BoardSettings& s, const Outbox& outbox, const std::string& name,
                                        long& retryAfter) {
     std::string text;
-    // An unreadable round stays kept, and the caller waits as it does after no answer.
+    // An unreadable round stays kept, and the caller puts it off and goes on with the others.
     if (!outbox.read(name, text)) return noteUnreadable();
     BoardStatus st = status();
     const int kept = st.kept;
@@ -272,26 +341,34 @@
 }
 
 void BoardSender::run() {
+    // The wait after the board gave no answer; unreadable rounds have waits of their own.
     int waitMs = timing_.firstWaitMs;
+    UnreadableRounds unreadable(timing_);
     // Starting from ~0u makes the first pass go through the reset below.
     unsigned seenSerial = ~0u;
     bool nameRefused = false;
     while (!stop_) {
         BoardSettings s;
         unsigned serial = 0;
+        bool nudged = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             s = settings_;
             serial = settingsSerial_;
             // Clearing nudged_ with the snapshot means only nudges after this point end the next
-            // sleep.
+            // sleep. The copy lets this pass act on the earlier ones.
+            nudged = nudged_;
             nudged_ = false;
         }
         if (serial != seenSerial) {
             seenSerial = serial;
             nameRefused = false;
             waitMs = timing_.firstWaitMs;
-        }
+            // The outbox may be another folder now.
+            unreadable.clear();
+        }
+        // A nudge asks for another try now, of the unreadable rounds too.
+        if (nudged) unreadable.makeDue();
         if (!SendsToBoard(s)) {
             sleepFor(kForeverMs, true);
             continue;
@@ -305,10 +382,26 @@
             sleepFor(kForeverMs, true);
             continue;
         }
+        unreadable.keepOnly(rounds);
+        int untilDue = 0;
+        // One round is tried on each pass: the oldest, but those put off come after the others.
+        const std::string* name = unreadable.next(rounds, untilDue);
+        if (!name) {
+            // Only unreadable rounds are left, and none is due yet.
+            sleepFor(untilDue, true);
+            continue;
+        }
         long retryAfter = -1;
-        // Only the first listed round is tried on each pass.
-        const Sent r = sendOne(s, outbox, rounds.front(), retryAfter);
+        const Sent r = sendOne(s, outbox, *name, retryAfter);
         if (r == Sent::Stopped) break;
+        // No answer without a board fault is a failed read. It says nothing about the board, so the
+        // next round is tried at once.
+        if (r == Sent::NoAnswer && status().cause == BoardFault::None) {
+            unreadable.putOff(*name);
+            continue;
+        }
+        // The file was read, so from here on it is a round like any other.
+        unreadable.forget(*name);
         // A verdict or a set-aside round resets the backoff and moves straight on to the next
         // round.
         if (r == Sent::Answered) {
@@ -323,7 +416,8 @@
         // Retry-After seconds, when given, replace the wait, capped at longestWaitMs: 30 seconds
         // becomes 30000 ms.
         if (retryAfter >= 0) ms = static_cast<int>(std::min<long>(retryAfter * 1000L, timing_.longestWaitMs));
-        // The backoff still doubles, up to longestWaitMs, for the next failure.
+        // The backoff still doubles, up to longestWaitMs, for the next time the board gives no
+        // answer. A failed read does not get this far, so it leaves the backoff alone.
         waitMs = std::min(waitMs * 2, timing_.longestWaitMs);
         sleepFor(ms, true);
     }
